The bag panel keeps its own copies of the bag's fill and level, and these go stale when "Bag" or "Index" is changed elsewhere while the panel is up. A single "+" press can then put several cartridges in the bag for one from the stock, or open the upgrade popup for a bag with room. An upgrade can likewise start from a level the player no longer has. Single steps, fills and upgrades should start from what is stored at that moment, and the panel should show a changed fill or level without being reopened.

The panel holds two facts twice: the fill is the key "Bag" and the member `quantity_`, and the level is the key "Index" and the member `index_`. The keys are what the rest of the program can write. The members are only refreshed at certain moments, mainly in `onEnable()` and in `ReadQuantity()`, which takes over the fill alone. The comment at the top of the file admits the consequence: after "Bag" is changed elsewhere, `ReadQuantity()` has to run before the next single step.

That rule puts the burden on code that has no reason to know about it. The selection screen's code does call `ReadQuantity()`, but any other writer of "Bag" that forgets the call leaves a wrong number in the member. The next press of "+" then writes that wrong number back over the correct one.

Take a bag of capacity 15 with `quantity_` at 14, where the key "Bag" has meanwhile dropped to 4 and "BulletStock" holds 10. Today `AddCartridge()` compares 14 with 15, raises the member to 15, stores 9 as the stock and stores 15 under "Bag". One cartridge leaves the stock and the bag gains eleven. With the new lines the method first takes the 4 from the key, moves one cartridge, and leaves 5 in the bag and 9 in the stock.

The opposite error exists too. If `quantity_` is 15 and the key has dropped to 0, the present comparison finds no room and opens "UpgradeBagPopup" for an empty bag. Reading the key first gives 0 of 15, so the press simply moves one cartridge.

The level has the same weakness, and there it affects a purchase. `Upgrade()` takes the charge from the stored "BagCapacity" but raises the level from `index_`. Suppose the panel was drawn at level 3 and the stored level has gone back to 0 with capacity 15. The charge is 900, the price of going from 15 to 20, yet `index_` stays at 3 and 3 is written to "Index". The player gets the top bag for the price of the second level. Raising from the stored level gives 1, which is the size that was paid for.

I keep the members, because the header's inline `Level()` returns `index_` and the drawing code uses both of them, but I make them followers of the keys. `ReadQuantity()` is the natural place for this: it is already the operation that means "look at the profile again", and callers already use it. It will take over the fill as before, compare the stored level with `index_`, and choose the looks again only when the two differ.

The alternative is to find each writer of these keys and have it notify the panel. That spreads the same rule over more code and fails again with the next writer. Dropping the members altogether would be cleaner in principle, but they are declared in the header, and the panel still needs to remember which level it last drew so that it can tell when to redraw.

Calling `ReadQuantity()` at the start of `update()` makes the visible panel follow the keys from frame to frame. The cost is a few in-memory reads. The comparison with `index_` matters here, because without it the bars, the price tags and the capacity key would be worked through every frame. It also means that an error logged by `showLevel()` for a level without a capacity appears once per change of level and not once per frame.

Reading the level needs some care. `getIndex()` clamps into the range from -1 to `kTopBagLevel`, but a missing key reads as 0, which is a paid level and not the basic bag. `onEnable()` avoids this by writing -1 first. Now that the level is read at other moments as well, the helper `storedLevel()` answers -1 itself when "Index" is absent. A value above the top still comes out as 3, as it does today.

`showLevel()` currently demands a level of 0 or more, and its caller has to branch to `showBasicBag()` beforehand. With a second caller that may arrive at -1, I move that branch to the start of `showLevel()`, so a negative index returns before it can reach the capacities lookup. `onEnable()` still chooses the looks unconditionally. It has to, because the member starts at -1, and a comparison alone would find nothing to do for a player with the basic bag.

The two transfers also do the same arithmetic in two styles, so I give them one helper, `moveIntoBag()`, which reads both keys and moves the smallest of the wanted number, the stock and the room. With 3 of 15 in the bag and a stock of 30, a fill moves 12 and leaves 18, the same as now. With 20 in a bag of 15 the room is -5, so nothing is written, which is also what happens today. `AddCartridge()` asks for 1 and `FillBag()` asks for `INT_MAX`, which leaves only the stock and the room as limits.

The choice of popup must not shift. Room is still tested before stock once nothing has moved: 15 of 15 with an empty stock opens the upgrade popup, and 4 of 15 with an empty stock opens "BuyCartridgesPopup". I also leave the sources of capacity as they are, so a single step asks `capacityOfLevel()` and a fill reads "BagCapacity". In both methods `ReadQuantity()` runs first, so a changed level of 0 or more has already written its capacity to the key.

`Upgrade()` keeps reading the charge before anything else. The dispatcher compares the coins with `GetRequiredCoins()`, which goes by the stored capacity, so redrawing first could change the price after it was quoted. That is why I read the stored level directly there instead of calling `ReadQuantity()`. One thing remains to be checked: code that puts the level back to -1 probably restores "BagCapacity" as well, because the basic bag does not write that key itself.

Tests should change "Bag" behind an enabled panel and press "+" once without calling `ReadQuantity()`, expecting the 4 and 10 above to become 5 and 9. They should lower "Index" from 3 to 0 with capacity 15, upgrade, and expect level 1 with 900 coins gone. A third test should change "Index" while the panel is visible, run a frame, and expect the level text and the bars to follow. The popup choices for a full bag and for an empty stock deserve a case each, since the code that picks them is rearranged.

@@ -1,9 +1,9 @@
 /*
- * Keeps a bag whose level is stored under "Index" and whose fill is stored under "Bag". onEnable()
- * loads both into members and chooses the looks; upgrades and transfers then write member and key
- * together, and update() prints them each frame. AddCartridge() counts from the member while
- * FillBag() counts from the keys, so after "Bag" is changed elsewhere ReadQuantity() has to run
- * before the next single step.
+ * Keeps a bag whose level is stored under "Index" and whose fill is stored under "Bag". The keys
+ * are what counts and the members follow them: ReadQuantity() takes both over and chooses the
+ * looks again when the level is another one. It runs before each transfer, and each frame before
+ * update() prints, so other code may change the keys without telling the panel. AddCartridge() and
+ * FillBag() share moveIntoBag(), which counts from the keys alone.
  */
 #include "progression/bag_manager.h"
 
@@ -12,6 +12,8 @@
 #include "screens/screen_manager.h"
 #include "screens/transition_manager.h"
 
+#include <algorithm>
+#include <climits>
 #include <string>
 
 namespace wf {
@@ -33,6 +35,26 @@
   if (SceneObject* p = ScreenManager::GetChild("Canvas", name)) p->setActive(true);
 }
 
+// The level the profile holds now, -1 for the basic bag. A missing key means the basic bag too:
+// getIndex() alone would read it as 0, which is a paid level.
+int storedLevel() {
+  if (!prefs().hasKey("Index")) return -1;
+  return prefs().getIndex("Index", -1, kTopBagLevel);
+}
+
+// Moves up to `wanted` cartridges from the stock into the bag, as far as the stock and the room
+// under `capacity` allow, and returns how many moved. A bag holding more than its capacity has
+// negative room and is left as it is.
+int moveIntoBag(int wanted, int capacity) {
+  const int stock = prefs().getInt("BulletStock");
+  const int inBag = prefs().getInt("Bag");
+  const int moved = std::min({wanted, stock, capacity - inBag});
+  if (moved < 1) return 0;
+  prefs().setInt("Bag", inBag + moved);
+  prefs().setInt("BulletStock", stock - moved);
+  return moved;
+}
+
 void setShown(const ObjectRef& o, bool on) {
   if (o && o->activeSelf() != on) o->setActive(on);
 }
@@ -51,17 +73,23 @@
   return charge > 0 ? charge : 300;
 }
 
-void BagManager::ReadQuantity() { quantity_ = prefs().getInt("Bag"); }
+// Takes the fill and the level over from the keys. This runs every frame, so the looks are chosen
+// again only when the level is another one.
+void BagManager::ReadQuantity() {
+  quantity_ = prefs().getInt("Bag");
+  const int level = storedLevel();
+  if (level == index_) return;
+  index_ = level;
+  showLevel();
+}
 
 void BagManager::onEnable() {
   if (!prefs().hasKey("BagCapacity")) prefs().setInt("BagCapacity", kBasicBagCapacity);
   if (!prefs().hasKey("Index")) prefs().setInt("Index", -1);
   quantity_ = prefs().getInt("Bag");
-  index_ = prefs().getIndex("Index", -1, kTopBagLevel);
-  if (index_ < 0) {
-    showBasicBag();
-    return;
-  }
+  // Not through ReadQuantity(): index_ starts at -1, so for the basic bag it would find no change
+  // and leave the looks unchosen.
+  index_ = storedLevel();
   showLevel();
 }
 
@@ -75,10 +103,15 @@
     if (auto* b = upgradeButton->get<Button>()) b->interactable = true;
 }
 
-// The looks of a level of 0 or more, and its capacity written to the key.
+// The looks of the current level. A level of 0 or more also has its capacity written to the key;
+// the basic bag leaves the key alone.
 void BagManager::showLevel() {
-  // index_ must already be 0 or more: a negative value would pass the size test below and read
-  // before the start of capacities.
+  // Has to come first: a negative index_ would pass the size test below and read before the start
+  // of capacities.
+  if (index_ < 0) {
+    showBasicBag();
+    return;
+  }
   if (index_ > kTopBagLevel - 1) index_ = kTopBagLevel;
   // Below the top the bag can grow again, also after a limited-time top bag has ended.
   if (upgradeButton)
@@ -96,7 +129,9 @@
   // The charge has to come before showLevel(), which overwrites "BagCapacity" with the new size.
   // Going from 15 to 20 costs 900; read afterwards, the key would give 1500.
   prefs().addInt(DataList::TOTAL_COINS, -chargeFor(prefs().getInt("BagCapacity")));
-  index_ = index_ + 1 > kTopBagLevel ? kTopBagLevel : index_ + 1;
+  // Raised from the stored level, just as the charge goes by the stored capacity: the member may
+  // still hold a level that was changed elsewhere since the last frame.
+  index_ = std::min(storedLevel() + 1, kTopBagLevel);
   prefs().setInt("Index", index_);
   showLevel();
 }
@@ -110,39 +145,33 @@
 }
 
 void BagManager::AddCartridge() {
-  const int stock = prefs().getInt("BulletStock");
+  ReadQuantity();
   const int capacity = capacityOfLevel();
+  const int moved = moveIntoBag(1, capacity);
+  if (moved > 0) {
+    quantity_ += moved;
+    return;
+  }
   // Room is tested before stock, so a full bag with an empty stock opens the upgrade or limit
   // popup, not the one for buying cartridges.
   if (quantity_ < capacity) {
-    if (stock > 0) {
-      quantity_ += 1;
-      prefs().setInt("BulletStock", stock - 1);
-      prefs().setInt("Bag", quantity_);
-    } else {
-      openPopup("BuyCartridgesPopup");
-    }
+    openPopup("BuyCartridgesPopup");
     return;
   }
   openPopup(quantity_ >= 100 ? "StockLimitPopup" : "UpgradeBagPopup");
 }
 
 void BagManager::FillBag() {
-  const int stock = prefs().getInt("BulletStock");
-  const int inBag = prefs().getInt("Bag");
-  const int room = prefs().getInt("BagCapacity") - inBag;
-  // A bag holding more than its capacity has negative room and is left as it is.
-  if (stock >= 1 && room >= 1) {
-    // With 3 of 15 in the bag, room is 12: a stock of 10 moves entirely, while a stock of 30 moves
-    // 12 and keeps 18.
-    const int moved = stock < room ? stock : room;
-    prefs().setInt("Bag", inBag + moved);
-    prefs().setInt("BulletStock", stock - moved);
-  }
-  quantity_ = prefs().getInt("Bag");
+  // Has to come before "BagCapacity" is read: a changed level of 0 or more writes its capacity
+  // there.
+  ReadQuantity();
+  // With 3 of 15 in the bag, room is 12: a stock of 10 moves entirely, while a stock of 30 moves
+  // 12 and keeps 18.
+  quantity_ += moveIntoBag(INT_MAX, prefs().getInt("BagCapacity"));
 }
 
 void BagManager::update() {
+  ReadQuantity();
   // The basic bag, at -1, reads "0 / 4" and the top level reads "4 / 4".
   if (levelText) levelText->text = std::to_string(index_ + 1) + " / 4";
   if (capacityText)
